copy_file reports RC_OK as soon as each write returns the requested count. It never looks at what the target holds afterwards, and it ignores a failed close of the target. A damaged driver or configuration backup can therefore pass as a good one.

A copy should succeed only if the target reads back with the length and content that were written, and then closes without error. Otherwise the result should be RC_WRITE_FAILED and the target should be deleted. The extra check must not read the source again or need a larger buffer. A target that was left unchanged keeps its present result.

The copy loop in copy_file trusts one signal, the count that file_write returns. If put equals got, the loop reads the next piece of the source, and when the source ends the function goes to finish with RC_OK. That count says how many bytes MS-DOS accepted. It does not say that the same bytes can be read from the target afterwards, so bad media or a faulty controller can leave a wrong file behind a correct count.

The second gap is in finish. It closes both files with close_slot, which returns void, so the outcome of closing the target is lost. For a file that was just written, the close is when MS-DOS flushes its remaining buffers and updates the directory entry. If that step fails, the length or the last bytes may not be stored, and the caller still gets RC_OK. file_close does return an int32_t, so the information exists one level below.

Both callers in the program act on this result: the install step stores it in context.result, and the configuration update takes a backup through the same function. A false RC_OK therefore means either a driver that fails at the next boot or a backup that turns out to be useless when it is needed. The existing policy in finish already deletes a changed target after a failure, so the missing part is detection, not cleanup.

The direct way to check the result is to compare the target with the source byte by byte. I decide against it, because it would read the source a second time, probably from a floppy, and both files would have to share the one work buffer. A read error on the source during that pass would also fail a copy that is in fact good. Instead I accumulate sums over the bytes as they are written, then read only the target back and compare its sums. This needs no second pass over the source and works with any buffer that the copy itself can use, even one of a single byte.

I keep three values: the length, the sum of the bytes, and the sum of that running sum after every byte. A changed single byte always alters the plain sum, and the third value catches bytes that arrive in another order. All three are uint32_t, so overflow wraps in a defined way. A CRC would detect more combinations of errors, but it needs either a table or a loop over bits for each byte, which is slow on the machines this targets. The sums are not proof of equality, since several errors can cancel each other out, but that is very unlikely for real damage.

Take a source holding the bytes 1, 2, 3, and a target that reads back as 1, 3, 2 after the write. Today file_write returns 3, the next source read returns 0, and the result is RC_OK. With the check, the written sums are length 3, total 6 and weighted 10, because the running totals are 1, 3 and 6. The target gives length 3 and total 6 but weighted 11, because its running totals are 1, 4 and 6. The result becomes RC_WRITE_FAILED and finish deletes the file.

The sums must cover exactly what was stored, so a piece is added only after the put != got test has passed and before the buffer is refilled from the source. The final verification then overwrites the buffer, which is harmless because the source is exhausted at that point. It starts by seeking the target to 0, as the writes leave the position at the end. It also stops as soon as the target delivers more bytes than were written, since such a file can no longer match.

Every verification failure maps to RC_WRITE_FAILED, including a failed seek or read on the target. RC_READ_FAILED would point the user at the source, which was read without trouble. A target that cannot be read back is a failed write from the caller's point of view, and the code is already one of those that copy_file documents, so no caller has to learn a new value.

For the close, I call file_close directly on the target and set the slot to SLOT_EMPTY afterwards. The source can stay with close_slot, because a failed close there does not damage the copy. A failed close changes the result only if it was RC_OK and target_changed is set. An earlier failure such as RC_DISK_FULL therefore keeps its own code, and a target that was found identical and left alone is not deleted because of its close. I treat a negative value from file_close as failure, which is probably the same convention as in the other file calls and is worth confirming.

As a second example, suppose all writes succeed and file_close returns -1 for the target. Today finish cannot see this and returns RC_OK. After the change, closed is false, the result turns into RC_WRITE_FAILED, and the deletion that follows applies to it as well. An empty source also needs to keep working: the loop does not run, all the sums stay 0, the first read of the target returns 0, and the result is still RC_OK.

There are limits to accept. MS-DOS may serve part of the reread from its own buffers, so this is not a guarantee about every sector on the disk. The copy also takes longer by one pass over the target. A character device as the target would no longer pass, because it does not return what was written to it; both callers probably name ordinary files, but that should be checked.

Tests should pin down a target whose content changes after the write, one that reads back too short or too long, a failing reread, and a failing close, each with RC_WRITE_FAILED and the target gone. They should also cover success with a one-byte buffer and with an empty source. One more case should fail the close of an unchanged target and expect RC_OK with the file still there.

@@ -1,5 +1,6 @@
 // copy_file: one file to another through one work buffer; an existing
-// target is emptied only once its bytes show that it is not the source.
+// target is emptied only once its bytes show that it is not the source, and
+// a copy counts as done only once the target reads back as it was written.
 #include "driver/copy_file.h"
 
 #include "system/directory.h"
@@ -9,6 +10,28 @@
 
 namespace {
 
+// What a run of bytes adds up to, modulo 2^32. Runs that differ in length, in
+// a byte or in the order of their bytes give other sums, but for rare chance.
+struct ByteSums {
+  uint32_t length;
+  // The sum of the bytes.
+  uint32_t total;
+  // The sum of `total` as it stood after each byte: this tells their order.
+  uint32_t weighted;
+};
+
+void add_bytes(ByteSums* sums, const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    sums->total += bytes[i];
+    sums->weighted += sums->total;
+  }
+  sums->length += (uint32_t)count;
+}
+
+bool equal_sums(const ByteSums* a, const ByteSums* b) {
+  return a->length == b->length && a->total == b->total && a->weighted == b->weighted;
+}
+
 struct CopyState {
   FileSlot source;
   FileSlot target;
@@ -17,12 +40,25 @@
   // Set once the target was created or emptied: from then on a failure
   // removes what was written of it. Before, the target is as it was.
   bool target_changed;
+  // The sums of all bytes written to the target so far.
+  ByteSums written;
 };
 
-// Every way out closes both files and releases the buffer.
+// Closes the target, if it is open, and empties its slot. False when the
+// close failed: the last bytes or the length may then not be stored.
+bool close_target(CopyState* state) {
+  if (state->target == SLOT_EMPTY) return true;
+  int32_t closed = file_close(state->target);
+  state->target = SLOT_EMPTY;
+  return closed >= 0;
+}
+
+// Every way out closes both files and releases the buffer. A changed target
+// that does not close well is a failed copy, even if all went well before.
 ResultCode finish(CopyState* state, const char* target, ResultCode result) {
   close_slot(&state->source);
-  close_slot(&state->target);
+  bool closed = close_target(state);
+  if (!closed && result == RC_OK && state->target_changed) result = RC_WRITE_FAILED;
   if (result != RC_OK && state->target_changed) file_delete(target);
   mem_release(state->buffer);
   return result;
@@ -84,10 +120,27 @@
   return RC_OK;
 }
 
+// Reads the target back from its start through the whole buffer: RC_OK when
+// it holds what was written, else RC_WRITE_FAILED, also when it cannot be
+// read. The source is not needed again; what the buffer held is lost.
+ResultCode verify_target(CopyState* state) {
+  ByteSums found = {0, 0, 0};
+  if (file_seek(state->target, 0, DOS_SEEK_SET) < 0) return RC_WRITE_FAILED;
+  for (;;) {
+    int32_t got = file_read(state->target, state->buffer, state->size);
+    if (got < 0) return RC_WRITE_FAILED;
+    if (got == 0) break;
+    add_bytes(&found, state->buffer, got);
+    // Already longer than what was written: the rest cannot mend that.
+    if (found.length > state->written.length) return RC_WRITE_FAILED;
+  }
+  return equal_sums(&found, &state->written) ? RC_OK : RC_WRITE_FAILED;
+}
+
 }  // namespace
 
 ResultCode copy_file(const char* source, const char* target) {
-  CopyState state = {SLOT_EMPTY, SLOT_EMPTY, nullptr, 0, false};
+  CopyState state = {SLOT_EMPTY, SLOT_EMPTY, nullptr, 0, false, {0, 0, 0}};
 
   // The source is opened for writing too, as the target will be: a read-only
   // driver is refused here rather than half-way.
@@ -115,8 +168,10 @@
       bool stored_nothing = put < 0 && file_last_error() == DOSERR_DISK_FULL;
       return finish(&state, target, stored_nothing ? RC_DISK_FULL : RC_WRITE_FAILED);
     }
+    add_bytes(&state.written, state.buffer, got);
     got = file_read(state.source, state.buffer, state.size);
     if (got < 0) return finish(&state, target, RC_READ_FAILED);
   }
-  return finish(&state, target, RC_OK);
+  // A full count from every write does not show that the bytes arrived.
+  return finish(&state, target, verify_target(&state));
 }
